When the input of deflate_file cannot seek, a thread count given by the caller is used as it stands. A pipe can therefore get more than DEFLATE_MAX_WORKERS workers, or several for input that fits in one chunk, while a file of the same size is held to both limits. Hold a pipe to DEFLATE_MAX_WORKERS as well, and to one worker per chunk when reading ahead finds its end. Reading a pipe should also no longer need a second stdio stream built with the glibc-only fopencookie. The results for seekable files, empty input and failed reads stay as they are.

deflate_file has two ways in. If std::fseek to the end works, it takes the size from std::ftell, rewinds, and settles the thread count from that size. If the seek fails, it clears the error and hands everything to deflate_unknown_length, which settles the thread count by rules of its own. The two sets of rules have drifted apart, and that is the core of the problem.

On the seekable side, threads ends up as the minimum of the requested count, DEFLATE_MAX_WORKERS and the number of chunks. On the other side, DEFLATE_MAX_WORKERS is applied only inside the branch for threads == 0. A nonzero count passes through untouched, and any value above 1 goes straight to deflate_chunks. The declaration of deflate_file promises both limits without making an exception for pipes, so I treat the code as wrong and the promise as right.

A small example shows it. DEFLATE_CHUNK is 128 KiB. A pipe carrying 100,000 bytes with threads set to 8 is read ahead completely, so got is 100,000, yet the call still becomes deflate_chunks with 8 workers for a single chunk. A seekable file of the same length gives chunks equal to 1 and goes to deflate_single. With 64 threads and a long pipe, the present code passes 64 on, where a file would be capped at DEFLATE_MAX_WORKERS, which is 16.

The second awkwardness is how the bytes read ahead are given back. They sit in a read_ahead struct, and fopencookie wraps that struct in a new FILE whose read callback serves the head first and then calls std::fread on the real stream. This exists only because deflate_single and deflate_chunks accept nothing but a FILE. It costs a glibc extension, a failure path of its own for when the stream cannot be made, and a further stdio buffer owned by file_ptr.

The smallest repair would be to copy the std::min expression into deflate_unknown_length. That would cure the symptom, but the policy would then exist twice and could drift again, and the cookie stream would remain. I prefer to let both compressors read from one small class, deflate_input, that knows how to measure itself, and to let one function, worker_count, decide the number of workers for every kind of input.

deflate_input::measure takes over the seek, the tell and the rewind as they are now, including the rule that a size of zero or below counts as empty. When the seek fails, it clears the error and reads up to DEFLATE_PARALLEL_MIN + 1 bytes, the same amount as today. If that read falls short, the stream has ended and the length is exact. Otherwise it returns LENGTH_UNKNOWN, which is SIZE_MAX, and that works in worker_count as a size that puts no useful limit on the number of chunks.

Because SIZE_MAX reaches the chunk computation, I cannot keep the usual rounding form that adds DEFLATE_CHUNK - 1 first, since it would wrap around. worker_count divides and then adds one when there is a remainder. For ordinary sizes this gives the same count: 131,072 bytes are one chunk and 131,073 bytes are two.

Under the new lines, the 100,000-byte pipe with 8 threads measures 100,000, has one chunk, and gets one stream on the calling thread. A pipe of 200,000 bytes with 8 threads has two chunks and gets two workers. The long pipe with 64 threads gets 16. With threads == 0 nothing moves: up to DEFLATE_PARALLEL_MIN the answer is 1, and beyond it the answer is available_cores capped at DEFLATE_MAX_WORKERS.

One case stays looser for pipes. A 300,000-byte pipe has three chunks, but the read ahead stops at 262,145 bytes without seeing the end, so a request for 8 threads still yields 8 workers. Closing that would mean reading up to 16 chunks ahead before any output appears. I do not think that delay and memory are worth it for a few idle threads, so the per-chunk limit applies to a pipe only when its end has been found.

The read method has to join the two sources without a gap, because both compressors treat a short read as the end. Take deflate_single reading 65,536 bytes at a time from a long pipe. Four reads use 262,144 of the 262,145 bytes read ahead, and the fifth must return the one remaining byte together with 65,535 from the stream. So read copies what the head still has and then fills the rest in the same call. Once the head is used up, it is swapped with an empty secure_vector, which wipes and releases it long before a large input is finished.

End of input deserves care. The cookie callback calls std::fread again whenever stdio asks for more, even after the underlying stream has ended, and on a terminal that may wait for more typing. deflate_input remembers a short read in m_ended and does not touch the stream after it. The look at the next byte that read_chunk does with std::getc and std::ungetc moves into at_end, which answers false at once while bytes read ahead remain.

Errors keep their meaning. failed looks at std::ferror on the real stream, and it is checked after measuring, after each read in deflate_single, and at the end of read_chunk, where it also covers an error met by at_end. In deflate_file the check comes before the test for size zero, so a pipe that fails on its first byte gives DEFLATE_CODEC_ERROR and is not mistaken for an empty one. The DEFLATE_NO_MEMORY result for a cookie stream that cannot be opened disappears along with that stream.

In deflate_single I drop the std::feof half of the flush condition. A full read that happens to coincide with the end is followed by a read of zero bytes, and that selects Z_FINISH. The loop already has to handle this for an input that is an exact multiple of the buffer, so it brings no new situation to zlib.

Tests should send the same bytes through a pipe and a seekable file and check that both expand to the original, at lengths around the seams: one byte, exactly one chunk, DEFLATE_PARALLEL_MIN, one byte more, and several chunks beyond that. An empty pipe must write nothing and return 0, and a pipe that fails must return DEFLATE_CODEC_ERROR. An excessive thread count such as 64 on a pipe belongs there too. The number of workers does not show in the result, so checking the cap itself probably needs a count of the process's threads during the call.

@@ -38,6 +38,9 @@
 constexpr std::size_t INFLATE_IN_CHUNK = 64 * 1024;
 constexpr std::size_t INFLATE_OUT_CHUNK = 256 * 1024;
 
+// The length of an input that goes on beyond what was read ahead to measure it.
+constexpr std::size_t LENGTH_UNKNOWN = SIZE_MAX;
+
 // zlib's own memory (the window, the hash chains, the pending output) holds plaintext:
 // every block it asks for carries its size in front, so that it is wiped before it is
 // freed.
@@ -128,9 +131,86 @@
   return rc == Z_OK ? 0 : DEFLATE_CODEC_ERROR;
 }
 
+// ------------------------------------------------------------------ the input to compress
+//
+// A stream that cannot tell its length (the pipe from the stage before) is measured by
+// reading: what has been read ahead is given out first, and then the rest of the stream.
+// Both ways of compressing read through this, and need not know which kind they have.
+
+class deflate_input {
+ public:
+  explicit deflate_input(std::FILE* f) : m_file(f) {}
+  deflate_input(const deflate_input&) = delete;
+  deflate_input& operator=(const deflate_input&) = delete;
+
+  // The length of the input, 0 for an empty one; called once, before the first read. A
+  // file tells its size and is then read from its start. A stream that cannot seek is
+  // read from its position on: its length when the read ahead finds the end, else
+  // LENGTH_UNKNOWN. Whether reading ahead went wrong is for failed() to tell.
+  std::size_t measure() {
+    if (std::fseek(m_file, 0, SEEK_END) == 0) {
+      const long size = std::ftell(m_file);
+      std::rewind(m_file);
+      return size <= 0 ? 0 : static_cast<std::size_t>(size);
+    }
+    std::clearerr(m_file);
+    m_head.resize(DEFLATE_PARALLEL_MIN + 1);
+    m_head.resize(fill(m_head.data(), m_head.size()));
+    return m_ended ? m_head.size() : LENGTH_UNKNOWN;
+  }
+
+  // Puts up to n bytes at to; fewer only at the end of the input or on a read error.
+  std::size_t read(std::uint8_t* to, std::size_t n) {
+    const std::size_t ahead = std::min(n, m_head.size() - m_at);
+    if (ahead != 0) {
+      std::memcpy(to, m_head.data() + m_at, ahead);
+      m_at += ahead;
+      if (m_at == m_head.size()) {
+        secure_vector<std::uint8_t>().swap(m_head);  // used up: wiped and released
+        m_at = 0;
+      }
+    }
+    return ahead + fill(to + ahead, n - ahead);
+  }
+
+  // True when nothing follows what was read so far (or the look at it failed).
+  bool at_end() {
+    if (!m_head.empty()) {
+      return false;
+    }
+    if (!m_ended) {
+      const int c = std::getc(m_file);
+      if (c == EOF) {
+        m_ended = true;
+      } else {
+        std::ungetc(c, m_file);
+      }
+    }
+    return m_ended;
+  }
+
+  bool failed() const { return std::ferror(m_file) != 0; }
+
+ private:
+  // Reads from the stream itself, which is left alone once it has ended.
+  std::size_t fill(std::uint8_t* to, std::size_t n) {
+    if (m_ended || n == 0) {
+      return 0;
+    }
+    const std::size_t got = std::fread(to, 1, n, m_file);
+    m_ended = got < n;
+    return got;
+  }
+
+  std::FILE* m_file;
+  secure_vector<std::uint8_t> m_head;  // read ahead; empty once it has been given out
+  std::size_t m_at = 0;
+  bool m_ended = false;
+};
+
 // ------------------------------------------------------------------ one stream, one thread
 
-int deflate_single(std::FILE* in, std::FILE* out) {
+int deflate_single(deflate_input& in, std::FILE* out) {
   deflater d;
   if (const int failed = init_status(d.init())) {
     return failed;
@@ -147,11 +227,11 @@
     if (stop_requested()) {
       return DEFLATE_CODEC_ERROR;
     }
-    const std::size_t got = std::fread(inbuf->data(), 1, inbuf->size(), in);
-    if (std::ferror(in)) {
+    const std::size_t got = in.read(inbuf->data(), inbuf->size());
+    if (in.failed()) {
       return DEFLATE_CODEC_ERROR;
     }
-    flush = got < inbuf->size() || std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
+    flush = got < inbuf->size() ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = inbuf->data();
     z.avail_in = static_cast<uInt>(got);
     do {
@@ -255,7 +335,7 @@
 
 // Reads the next chunk into job behind the window of input before it; false on a read
 // error. A chunk is the last when it is short or nothing follows it.
-bool read_chunk(std::FILE* in, chunk_job& job, const chunk_job* previous) {
+bool read_chunk(deflate_input& in, chunk_job& job, const chunk_job* previous) {
   job.in.resize(DEFLATE_WINDOW + DEFLATE_CHUNK);
   job.dict = 0;
   if (previous != nullptr) {
@@ -263,26 +343,12 @@
     std::memcpy(job.in.data(), previous->in.data() + previous->dict + previous->length - job.dict,
                 job.dict);
   }
-  job.length = std::fread(job.in.data() + job.dict, 1, DEFLATE_CHUNK, in);
-  if (std::ferror(in)) {
-    return false;
-  }
-  job.last = job.length < DEFLATE_CHUNK;
-  if (!job.last) {
-    const int c = std::getc(in);
-    if (c == EOF) {
-      job.last = true;
-      if (std::ferror(in)) {
-        return false;
-      }
-    } else {
-      std::ungetc(c, in);
-    }
-  }
-  return true;
-}
-
-int deflate_chunks(std::FILE* in, std::FILE* out, unsigned threads) {
+  job.length = in.read(job.in.data() + job.dict, DEFLATE_CHUNK);
+  job.last = job.length < DEFLATE_CHUNK || in.at_end();
+  return !in.failed();
+}
+
+int deflate_chunks(deflate_input& in, std::FILE* out, unsigned threads) {
   // The jobs outlive the pool: on every way out, the break's exception included, the
   // workers are joined before the chunks they may still be compressing go away.
   std::vector<chunk_job> jobs;
@@ -335,75 +401,31 @@
 
 namespace {
 
-// ------------------------------------------------------------ input of unknown length
-//
-// A stream that cannot tell its length (the pipe from the stage before) is measured by
-// reading: what has been read ahead is read again first, through this stream, and then
-// the rest of the input.
-
-struct read_ahead {
-  secure_vector<std::uint8_t> head;
-  std::size_t at = 0;
-  std::FILE* rest;
-};
-
-ssize_t read_ahead_read(void* cookie, char* buf, std::size_t size) {
-  auto* r = static_cast<read_ahead*>(cookie);
-  if (r->at < r->head.size()) {
-    const std::size_t n = std::min(size, r->head.size() - r->at);
-    std::memcpy(buf, r->head.data() + r->at, n);
-    r->at += n;
-    return static_cast<ssize_t>(n);
-  }
-  const std::size_t n = std::fread(buf, 1, size, r->rest);
-  return n == 0 && std::ferror(r->rest) != 0 ? -1 : static_cast<ssize_t>(n);
-}
-
-int deflate_unknown_length(std::FILE* in, std::FILE* out, unsigned threads) {
-  read_ahead ahead{secure_vector<std::uint8_t>(DEFLATE_PARALLEL_MIN + 1), 0, in};
-  const std::size_t got = std::fread(ahead.head.data(), 1, ahead.head.size(), in);
-  if (std::ferror(in)) {
+// The workers for an input of size bytes (LENGTH_UNKNOWN: more than was read ahead) when
+// threads were asked for, 0 leaving it to the size and the machine. No more than
+// DEFLATE_MAX_WORKERS and no more than chunks; 1 is one stream on the calling thread.
+unsigned worker_count(std::size_t size, unsigned threads) {
+  if (threads == 0) {
+    threads = size <= DEFLATE_PARALLEL_MIN ? 1 : available_cores();
+  }
+  // Rounded up without a sum that LENGTH_UNKNOWN would overflow.
+  const std::size_t chunks = size / DEFLATE_CHUNK + (size % DEFLATE_CHUNK != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::size_t>({threads, DEFLATE_MAX_WORKERS, chunks}));
+}
+
+}  // namespace
+
+int deflate_file(std::FILE* in, std::FILE* out, unsigned threads) {
+  deflate_input input(in);
+  const std::size_t size = input.measure();
+  if (input.failed()) {
     return DEFLATE_CODEC_ERROR;
   }
-  if (got == 0) {
+  if (size == 0) {
     return 0;
   }
-  ahead.head.resize(got);
-  cookie_io_functions_t io{};
-  io.read = read_ahead_read;
-  std::FILE* f = ::fopencookie(&ahead, "rb", io);
-  if (f == nullptr) {
-    return DEFLATE_NO_MEMORY;
-  }
-  const file_ptr again(f);
-  if (threads == 0) {
-    threads = got <= DEFLATE_PARALLEL_MIN ? 1 : std::min(available_cores(), DEFLATE_MAX_WORKERS);
-  }
-  return threads <= 1 ? deflate_single(again.get(), out)
-                      : deflate_chunks(again.get(), out, threads);
-}
-
-}  // namespace
-
-int deflate_file(std::FILE* in, std::FILE* out, unsigned threads) {
-  if (std::fseek(in, 0, SEEK_END) != 0) {
-    std::clearerr(in);
-    return deflate_unknown_length(in, out, threads);
-  }
-  const long size = std::ftell(in);
-  std::rewind(in);
-  if (size <= 0) {
-    return 0;
-  }
-  if (threads == 0) {
-    threads = static_cast<unsigned long>(size) <= DEFLATE_PARALLEL_MIN
-                  ? 1
-                  : std::min(available_cores(), DEFLATE_MAX_WORKERS);
-  }
-  // No more workers than chunks.
-  const std::size_t chunks = (static_cast<std::size_t>(size) + DEFLATE_CHUNK - 1) / DEFLATE_CHUNK;
-  threads = static_cast<unsigned>(std::min<std::size_t>({threads, DEFLATE_MAX_WORKERS, chunks}));
-  return threads <= 1 ? deflate_single(in, out) : deflate_chunks(in, out, threads);
+  threads = worker_count(size, threads);
+  return threads <= 1 ? deflate_single(input, out) : deflate_chunks(input, out, threads);
 }
 
 int inflate_file(std::FILE* in, std::FILE* out) {
